A line's markup can show the picture of one button, but not of several buttons pressed together. A tag such as `/BUTTON_X+BUTTON_Y/` is treated as the name of a single button, so the line asks for a picture that probably does not exist. Let one tag name several buttons joined by plus signs, and show their pictures in order with " + " between them. Prompts for button combinations need this.

AppendButtonPicture takes the tag as one name. It asks FindControllerAlias for the whole text, and when there is no alias it hands that same text to ButtonIconName. A plus sign has no meaning there. A prompt that needs two buttons therefore has to be written as two separate tags with its own separator text, and a writer who puts both names in one tag gets one picture with a combined name.

Take the tag text "BUTTON_X+BUTTON_Y" with the pad active and no alias of that name. At present the lookup answers null, ButtonIconName receives "BUTTON_X+BUTTON_Y", and one image tag with that source is appended. With the new behaviour the text is split at the plus, so the output is the picture for BUTTON_X, then " + ", then the picture for BUTTON_Y. A tag of "BUTTON_A" contains no plus, so it still takes the single-picture path and gives what it gives today.

I keep the existing body as the step that appends one picture, under the name AppendPicture, and let AppendButtonPicture decide how many times to call it. Each name in a combination then gets its own alias lookup and its own icon, so "BUTTON_X" can be mixed with an alias in one tag. It also means each name has the 64-byte icon buffer to itself. Splitting inside ButtonIconName would not work, because it fills one buffer with one picture name, and the guided tour calls it directly for a single button. Keeping the name AppendButtonPicture for the outer function means that its caller needs no change.

Two cases need care. An alias is free text and could contain a plus itself, so a tag that is an alias as a whole must stay one button; I check that before splitting. A plus at the start or end, or two in a row, would leave an empty name and an image with an empty source. Such a tag is not treated as a combination and is passed on whole, exactly as now. I do not trim spaces: in "BUTTON_X + BUTTON_Y" they would belong to the names, and the names elsewhere in the markup are probably matched exactly as well. Ordinary text that happens to put a plus between two slashes already turns into a picture today, so it is no worse off with two.

A test should pin down the two-button output including the separator, a tag of three names, and a combination in which one name is an installed alias. It should also check that an alias containing a plus yields one picture, and that "BUTTON_A+" and "BUTTON_A++BUTTON_B" still yield one picture each. Running the two-button case in keyboard mode as well would confirm that each name is resolved to its own key. The header's description of tags will probably want a sentence about combinations later, but its existing wording does not stop this from working.

@@ -24,7 +24,11 @@
 constexpr int kPadPictureSpace = -8;
 constexpr int kKeyPictureSpace = -32;
 
-void AppendButtonPicture(std::string& out, const std::string& tag) {
+// Stands between the pictures of buttons that are pressed together.
+constexpr const char* kCombinationSeparator = " + ";
+
+// Appends the picture of one button, named directly or by an alias.
+void AppendPicture(std::string& out, const std::string& tag) {
   const char* button = FindControllerAlias(tag.c_str());
   char icon[64];
   ButtonIconName(button != nullptr ? button : tag.c_str(), icon);
@@ -33,6 +37,32 @@
   std::snprintf(picture, sizeof picture, kButtonPictureFormat, icon,
                 IsGamepadMode() ? kPadPictureSpace : kKeyPictureSpace);
   out += picture;
+}
+
+// Whether a tag names several buttons joined by plus signs.
+bool IsCombination(const std::string& tag) {
+  if (tag.find('+') == std::string::npos) return false;
+  // A stray plus would leave an empty name; such a tag stays one name.
+  if (tag.front() == '+' || tag.back() == '+' || tag.find("++") != std::string::npos) return false;
+  // An alias may contain a plus itself and then stands for its one button.
+  return FindControllerAlias(tag.c_str()) == nullptr;
+}
+
+// Appends the picture of a button tag, or of each button of a combination
+// such as "BUTTON_X+BUTTON_Y".
+void AppendButtonPicture(std::string& out, const std::string& tag) {
+  if (!IsCombination(tag)) {
+    AppendPicture(out, tag);
+    return;
+  }
+  std::string::size_type start = 0;
+  std::string::size_type plus;
+  while ((plus = tag.find('+', start)) != std::string::npos) {
+    AppendPicture(out, tag.substr(start, plus - start));
+    out += kCombinationSeparator;
+    start = plus + 1;
+  }
+  AppendPicture(out, tag.substr(start));
 }
 
 struct KeyboardButton {
